Several firmware image tests accept an answer about the wrong section. A truncated file only has to be refused for some reason, so blaming section 3 for a cut in header 1 would pass. Write plans are counted and measured, but the tests don't check which section each one describes, and some failure traces give a length or address without its section. Make the tests hold the refusal to the part at fault, including lengths that just reach or just pass the end of the file, and hold plans to the right section. The program's behaviour stays as it is.

The truncation test cuts a valid file at every size below its full length and asks two things of the result: that it is not ok, and that `field()` is not empty. Any refusal satisfies both. If `CheckFileStructure` answered `Section3OutsideFile` for a ten-byte file, the test would pass, although the person reading the message would be sent to the wrong place. The enum has a separate value for each header and each section's data, so the test can ask for much more.

The expected value follows from the layout. Each header is 28 bytes and is followed by its section's data, and the three sections hold 100, 50 and 30 bytes. Header 1 is therefore whole at 28 bytes, section 1 at 128, header 2 at 156, section 2 at 206, header 3 at 234 and section 3 at 264. A cut inside one of these six ranges should be refused for the part it falls in.

Take a file cut to 100 bytes. Under the present lines any refusal is accepted. Under the new ones it must be `Section1OutsideFile`, because header 1 is there but its 100 bytes of data would end at 128. Cut to 140 bytes, section 1 fits and header 2 has only 12 bytes, so the answer must be `Header2Short`. The existing assertions on `ok()` and `field()` stay, because they still say something useful when the more exact one fails.

I prefer a small table of ends and refusals to a formula built from the section sizes. A computed expectation would repeat the arithmetic that the checker itself does, and a shared mistake could cancel out. Literal positions are easy to check by hand. Their weakness is that they depend on the fixture keeping its sizes, so I assert first that the file is 264 bytes long. That stops the test with a clear failure if the fixture changes, and it also keeps the slices within the vector.

One point deserves care. When header 3 is short, its mark byte may not have been read, so both `Header3Short` and `FileMarkLow` would be true descriptions. The contract in the header lists whole headers before the file mark, so I expect `Header3Short` across that whole range. The same contract describes `Header3Short` as a header 3 that is not read whole, which fits a partly read header as well as an absent one.

The length table has the same gap from the other side. Section 3 is tried with 31 bytes, one too many, but sections 1 and 2 are tried only with lengths far beyond the file. A bound that was off by one for either of them would go unnoticed there. With a 264-byte file, section 1's data start at 28, so 236 bytes end exactly at the end of the file and 237 pass it by one. Section 2's data start at 156, so its pair is 108 and 109.

The lengths that just fit are still refused, for a different reason. With 236 bytes section 1 lies inside the file, header 2 would begin at 264 and gets no bytes, and the answer is `Header2Short`. With 237 it is `Section1OutsideFile`. For section 2 the pair gives `Header3Short` and `Section2OutsideFile`. Testing both sides of each edge matters here, since the second value alone would also pass with a bound that is too strict.

That table's trace prints only `c.length`. A length does not say which section it was written into, and nothing stops two rows from sharing one. The address test has the same habit with `c.loadAddress`. I put the section number in front of both values, adding 1 because the tables hold indexes from zero while the program's refusals and plans count sections from 1.

For the plans, `SectionPlan` has a `section` member documented as 1, 2 or 3, and `WritePlans` never looks at it. A plan with the correct offsets but the wrong number, or with the number left at its default of 0, would pass. I check it right after each count: 1 and 2 for the two-section set, and 3 for the set that writes section 3 alone. The counts are already assertions that stop the test, so the entries read afterwards are ones the plan holds.

The address test looks at the plan only when the address is refused. When it is accepted, the test just requires `ok()`, so a plan that dropped the section at the top of the address space, or moved it, would pass. In the accepted case I look at the last plan, which is section 2 or section 3 depending on the set, and require its number, its load address and its full data length, since the loader size there is 0. I require a count above zero first, so that an unexpected refusal can't lead to a read before the array.

The test for an empty section 2 is the clearest case of a count proving too little. It accepts any single plan, including one for the empty section 2 with section 1 missing, which is the opposite of what it means to show. With loader size 0, section 1 should be written whole: 100 bytes from device address 0, with `section` equal to 1. I also make the count check stop the test, since those values mean nothing if the count is wrong.

I leave two things alone. I don't pin the exact `field()` text for the structural refusals, because the enum value already identifies the part and the wording is a separate concern. I also don't claim that a refused plan resets a count left by an earlier success, because the declared contract doesn't promise that. All of this is test code, so the program doesn't change, and running the suite still has to confirm the `Header3Short` range in particular.

@@ -129,14 +129,34 @@
   EXPECT_EQ(f.Check().check, FileCheck::Header2Short);
 }
 
-// Any truncation of a valid file is refused before anything could be sent.
+// Any truncation of a valid file is refused before anything could be sent, and for the part the
+// cut falls in: a header that is not whole, or section data that run past the end.
 TEST(FirmwareImage, EveryTruncationIsRefused) {
   const auto full = BuildFirmwareFile(ThreeSections());
-  for (std::size_t size = 0; size < full.size(); ++size) {
-    Opened f(std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size)));
-    auto r = f.Check();
-    EXPECT_FALSE(r.ok()) << "size " << size;
-    EXPECT_NE(std::string(r.field()), "") << size;
+  // The parts of the file in order; each is whole once the file is end bytes long.
+  struct Part {
+    const char* name;
+    std::size_t end;
+    FileCheck refusal;
+  } const parts[] = {
+      {"header 1", 28, FileCheck::Header1Short},
+      {"section 1 data", 128, FileCheck::Section1OutsideFile},
+      {"header 2", 156, FileCheck::Header2Short},
+      {"section 2 data", 206, FileCheck::Section2OutsideFile},
+      {"header 3", 234, FileCheck::Header3Short},
+      {"section 3 data", 264, FileCheck::Section3OutsideFile},
+  };
+  ASSERT_EQ(full.size(), 264u);
+  std::size_t size = 0;
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    for (; size < part.end; ++size) {
+      Opened f(std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size)));
+      auto r = f.Check();
+      EXPECT_FALSE(r.ok()) << "size " << size;
+      EXPECT_EQ(r.check, part.refusal) << "size " << size << ": " << r.Describe();
+      EXPECT_NE(std::string(r.field()), "") << size;
+    }
   }
   Opened whole(full);
   EXPECT_TRUE(whole.Check().ok());
@@ -170,9 +190,15 @@
       {2, 31, FileCheck::Section3OutsideFile},
       {1, 0x7FFFFFFF, FileCheck::Section2OutsideFile},
       {0, 0x10000, FileCheck::Section1OutsideFile},
+      // The file is 264 bytes: a section that ends there fits and the next header gets no bytes,
+      // one byte more and the section itself is outside.
+      {0, 236, FileCheck::Header2Short},
+      {0, 237, FileCheck::Section1OutsideFile},
+      {1, 108, FileCheck::Header3Short},
+      {1, 109, FileCheck::Section2OutsideFile},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(::testing::Message() << "section " << c.section + 1 << " length " << c.length);
     auto sections = ThreeSections();
     sections[c.section].overrideLength = true;
     sections[c.section].length = c.length;
@@ -250,6 +276,8 @@
   WritePlan plan;
   ASSERT_TRUE(PlanWrite(f.headers, WrittenSet::Sections1And2, 16, plan).ok());
   ASSERT_EQ(plan.count, 2);
+  EXPECT_EQ(plan.plans[0].section, 1);
+  EXPECT_EQ(plan.plans[1].section, 2);
   // Section 1: bytes after the loader part, device addresses from 0.
   EXPECT_EQ(plan.plans[0].firstSentOffset, 28u + 16u);
   EXPECT_EQ(plan.plans[0].writtenLength, 84u);
@@ -267,6 +295,7 @@
   // 0x2000.
   ASSERT_TRUE(PlanWrite(f.headers, WrittenSet::Section3, 10, plan).ok());
   ASSERT_EQ(plan.count, 1);
+  EXPECT_EQ(plan.plans[0].section, 3);
   EXPECT_EQ(plan.plans[0].firstSentOffset, 84u + 100u + 50u + 10u);
   EXPECT_EQ(plan.plans[0].writtenLength, 20u);
   EXPECT_EQ(plan.plans[0].firstAddress, 0x2000u);
@@ -293,7 +322,7 @@
       {2, 0xFFFFFF00u, WrittenSet::Section3, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.loadAddress);
+    SCOPED_TRACE(::testing::Message() << "section " << c.section + 1 << " loadAddress " << c.loadAddress);
     auto sections = ThreeSections();
     sections[c.section].loadAddress = c.loadAddress;
     Opened f(BuildFirmwareFile(sections));
@@ -304,6 +333,13 @@
     if (!c.ok) {
       EXPECT_EQ(r.check, FileCheck::AddressWraps);
       EXPECT_EQ(plan.count, 0);
+    } else {
+      // The section at the top of the address space is the last one planned, whole and in place.
+      ASSERT_GT(plan.count, 0);
+      const SectionPlan& last = plan.plans[plan.count - 1];
+      EXPECT_EQ(last.section, c.section + 1);
+      EXPECT_EQ(last.firstAddress, c.loadAddress);
+      EXPECT_EQ(last.writtenLength, sections[c.section].data.size());
     }
   }
 }
@@ -393,7 +429,11 @@
   ASSERT_TRUE(f.Check().ok());
   WritePlan plan;
   ASSERT_TRUE(PlanWrite(f.headers, WrittenSet::Sections1And2, 0, plan).ok());
-  EXPECT_EQ(plan.count, 1);
+  ASSERT_EQ(plan.count, 1);
+  // The one left is section 1, whole: no loader part is held back here.
+  EXPECT_EQ(plan.plans[0].section, 1);
+  EXPECT_EQ(plan.plans[0].writtenLength, 100u);
+  EXPECT_EQ(plan.plans[0].firstAddress, 0u);
   sections[0].data.clear();
   Opened g(BuildFirmwareFile(sections));
   EXPECT_EQ(PlanWrite(g.headers, WrittenSet::Sections1And2, 0, plan).check, FileCheck::NothingToWrite);
